`Runner` loses errors around the random generator. If looking up `random` in the module fails for a reason other than a missing name, such as a `MemoryError`, the exception is swallowed and play silently goes on in Python. If writing the state back fails, the runner has already forgotten the generator, so the draws already made cannot be stored on the error path. A pause that raises also skips renewing the draw budget. Failed lookups should raise, a failed store should stay open to another attempt, and the missing-name behaviour should stay as it is.

There are three spots where `Runner` handles a failure badly, and they all concern the span in which it holds the standard generator's state. The first is the lookup of `random` in `acquire()`. The second is `release()`, which writes the state back. The third is `pause()`, which can throw halfway through. In each one something goes wrong and the runner either hides it or ends up in a worse position than it needs to.

The lookup uses `PyDict_GetItemString`, which returns a null pointer both when the name is missing and when the lookup itself fails. Python's documentation says that it silently ignores exceptions raised while the temporary string is created or while keys are hashed and compared. The comment above `acquire()` only has the missing name in mind: returning false is right there, because the Python path raises the `NameError` at the draw. For any other failure, false is the wrong answer. It also goes against the rule of the `capi` layer, where a set exception is thrown as `PyError` and nothing clears it before the boundary.

Take a `MemoryError` while the key string is created. Under the present lines the exception is dropped, `found` is null and `acquire()` returns false, exactly as if the module had no `random`. The caller is told nothing and the remaining play probably runs on the slower path. With the new lookup, `capi::str` throws `PyError` with the `MemoryError` still set, and that exception leaves `acquire()`. If the name is simply absent, the lookup finds nothing, no exception is set, and `acquire()` still returns false.

For the replacement I want a small local helper that builds the key with `capi::str`, calls `PyDict_GetItemWithError`, and consults `PyErr_Occurred()` only when the result is null. An empty `capi::Ref` then means a missing name and a throw means a failure, so `acquire()` reads as one lookup and one test. I also check the result of `PyModule_GetDict`, since it reports a non-module object by returning null with an exception set, and passing that null on to a dictionary call would be worse than raising. Calling `PyErr_Occurred()` after `PyDict_GetItemString` would not work, because the exception is already gone by then.

The second problem is the order of steps in `release()`. It copies `generator_`, empties the member, and only then calls `store_state`. If `store_state` throws, the runner no longer knows which generator the state belongs to. A later `release_keeping_error()` calls `release()`, which sees an empty `generator_` and returns at once. The advanced state in `stream_` is never stored, so the Python generator is probably left where it was before those draws, and later code would draw the same numbers again.

Storing first and clearing `generator_` afterwards fixes this without any new state. Suppose the runner has used a full budget of draws and the store at the pause fails once for lack of memory. At present `generator_` is already empty, the cleanup does nothing, and those draws are lost to the generator. With the new order `generator_` and `stream_` are both intact, so the cleanup makes a second attempt. If it succeeds, the generator holds the advanced position. The first exception should still be the one that reaches the caller, since `capi::keeping_error` probably saves it and puts it back; that is worth confirming.

I considered retrying inside `release()` itself, but an immediate repeat under the same conditions has little chance, and it would muddle which exception is reported. `release_keeping_error()` already exists for the moment when an error is on its way out. It should remain the last attempt, though. Today the generator is always let go once it returns, and I keep that by emptying `generator_` after `capi::keeping_error` finishes, whether or not the store worked. Otherwise a generator whose state cannot be stored would stay attached to the runner.

The third point is the budget. `pause()` assigns `budget_` as its last statement, so a throw from `release()` or from `PyErr_CheckSignals()` skips the assignment. The runner is then left with the budget that led to the pause, which is probably used up. This matters a little more now that a failed store leaves the generator attached, because the runner can still be in a state to continue. Renewing the budget first costs nothing and makes the result the same on every way out of the function. The order of storing, offering the interpreter lock and serving signals does not change.

The comments need care, because the one on `acquire()` says that the name is read without raising, and that stops being true. It should say that a missing name is left to the Python path and that other failures are raised. `release()` has no comment at present, and its order now carries meaning, so it deserves a short explanation to keep someone from swapping the two statements back.

Tests should pin down that deleting `random` from the module still gives the `NameError` at the draw, and that a failure during the lookup comes out as itself. A globals key with the same hash as `"random"` and an `__eq__` that raises is one way to provoke that, though the Python path probably meets the same key later, so the test should check where the error arises. For the store, a simulated allocation failure on the first attempt should show the original exception raised and the generator advanced. An interrupt at a pause should still raise as it does now, with the state already stored.

@@ -3,6 +3,8 @@
 #include "capi/values.hpp"
 #include "mt_state.hpp"
 #include "sim_python.hpp"
+
+#include <string_view>
 
 namespace sorvane {
 
@@ -17,6 +19,18 @@
 // interval (5 ms by default); offering it more often than that would only
 // wake it to find the lock taken again.
 constexpr unsigned kPausesPerSwitch = 16;
+
+// Looks a name up among the module's globals. An empty reference means that
+// the name is missing; a lookup that fails throws, with its exception set.
+// PyDict_GetItemString would answer both cases alike and drop the exception.
+capi::Ref global_or_empty(PyObject* module, std::string_view name) {
+    PyObject* globals = PyModule_GetDict(module);
+    if (globals == nullptr) throw capi::PyError{};
+    const capi::Ref key = capi::str(name);
+    PyObject* found = PyDict_GetItemWithError(globals, key.get());
+    if (found == nullptr && PyErr_Occurred() != nullptr) throw capi::PyError{};
+    return capi::Ref::borrow(found);
+}
 
 capi::Ref python_balance(const Num& balance) {
     return balance.is_int ? capi::integer(balance.i) : capi::floating(balance.d);
@@ -51,12 +65,12 @@
 }
 
 // Takes the standard generator's state when `random` is the standard one.
-// The name is read without raising: when it is missing, the Python path
-// raises the NameError at the draw, as the plain algorithm would.
+// A missing name is not an error here: the Python path raises the NameError
+// at the draw, as the plain algorithm would. Any other failure of the lookup
+// is raised at once; falling back to Python would hide it.
 bool Runner::acquire() {
-    PyObject* found = PyDict_GetItemString(PyModule_GetDict(module_), "random");
-    if (found == nullptr) return false;
-    capi::Ref random = capi::Ref::borrow(found);
+    const capi::Ref random = global_or_empty(module_, "random");
+    if (!random) return false;
     capi::Ref generator = standard_generator(random.get());
     if (!generator) return false;
     MtState loaded;
@@ -66,14 +80,17 @@
     return true;
 }
 
+// Stores the state, then serves other threads and signals. The budget is
+// renewed first, because both the store and a signal handler may raise: the
+// runner must not be left with a spent budget.
 void Runner::pause() {
+    budget_ = kDrawsPerPause;
     release();
     if (++pauses_ % kPausesPerSwitch == 0) {
         Py_BEGIN_ALLOW_THREADS
         Py_END_ALLOW_THREADS
     }
     capi::check_status(PyErr_CheckSignals());
-    budget_ = kDrawsPerPause;
 }
 
 bool Runner::play_python(const RunState& state) {
@@ -82,15 +99,21 @@
     return run_python(module_, args_, balance, static_cast<Py_ssize_t>(state.index));
 }
 
+// Writes the state back into the generator. The runner lets go of the
+// generator only after the store: when that fails, generator_ and stream_
+// still hold the draws already made, and release_keeping_error() can make
+// another attempt.
 void Runner::release() {
     if (!generator_) return;
-    capi::Ref generator = generator_;
+    store_state(generator_.get(), stream_.state());
     generator_ = capi::Ref{};
-    store_state(generator.get(), stream_.state());
 }
 
+// The last attempt to store the state, for when an error is already on its
+// way to the caller. The generator is let go even if the store fails here.
 void Runner::release_keeping_error() noexcept {
     capi::keeping_error([this] { release(); });
+    generator_ = capi::Ref{};
 }
 
 }  // namespace sorvane
